When `grid` refuses, it often leaves the user guessing. A refusal can end with exit code 1 and no message. A wrong section, round or table is rejected without saying which numbers are valid, and a section without tables is reported as "Table 0". `assigns` and `sitters` accept a `--round` that the screen's round list does not hold. An output file that cannot be written should be an ordinary refusal naming the file. Each refusal should say why and, for a wrong number, what could be chosen instead. Successful runs must stay as they are.

The weakest point is the end of `RunGrid`. If `LoadNewEvent` fails, or the fill function returns false, or `Flex(ws).shown` has not moved, the function returns `kExitRefused` and adds nothing of its own. The description of that exit code promises that the message says why. These branches rely entirely on a screen or the loader having spoken already, and nothing checks that one of them did.

That reliance is doubtful in at least two places. `Scores` and `Results` both return false straight after a failed `Form_Load`. The screens document that result as an ordinary state: there are no sections, or there is no assigned round. They do not promise a message for it. A user who asks for the results of an event before any round is assigned therefore probably gets an exit code of 1 and an empty terminal.

The simple remedy would be an unconditional message at each silent return, but that would double up whenever the screen has already explained itself. `ConsoleUi` keeps the messages it has given, and `CliContext` gives access to it as `ctx.ui`. I can record the number of messages before a step and speak only if that number has not changed afterwards. This keeps the more specific text of a screen when there is one, and a short fallback covers the remaining cases.

I take the count twice, once before `LoadNewEvent` and once before the fill function. If I took it only once, a harmless notice during loading would suppress the fallback for a later silent refusal by the screen. One limit remains: a screen that gives an unrelated notice and then shows no grid still counts as having spoken. I accept that, because judging the content of a message would be guesswork.

The fallback has to say what is missing, and that differs for each WHAT. `Whats` already holds one entry per grid, so a short noun phrase belongs there beside `needs_round`. A silent refusal of `grid 3 results --round 1` then prints "No match results to show for event 3", where `RunGrid` itself prints nothing today. The exit code is 1 in both cases.

Next come the numbers in `Scores`. The refusals for section, round and table repeat the rejected number and stop there, although the screen's lists are at hand. For a section whose round list is {1,2,3}, `--round 5` gives "Round 5 is not in this section" today. With the choices appended it gives "Round 5 is not in this section (choose 1-3)". The present wording stays as the beginning of the message, so a script that looks for it still finds it.

Round and table lists hold actual numbers and need not be contiguous, so printing only the first and last could offer a number that does not exist. I join consecutive runs and separate the gaps: {1,2,3,5} becomes "1-3, 5". An empty list becomes "(there are none)" rather than an empty pair of brackets. Sections, match-result rounds and the assignments list are numbered from 1 by position, so for them a count is enough to build the same text.

The table default has a bug of its own. Without `--table`, `a.table` is 0, and an empty `cboTable` sets `t` to -1. The refusal then reads "Table 0 is not in this section", which names a table that the user never asked for. I test for this case before looking up the position, and say that the section has no table to show. An explicit `--table 4` against an empty list still reports table 4, followed by the note that there are none.

`Assignments` has no upper check at all. Any positive `a.round` is copied into `cboInRound` and the click handler runs, while `Results` does compare the round with its list. If the assignments screen lists five rounds, `--round 9` sets a selection that nobody could make in the screen itself, and whatever follows depends on how the screen treats it. With a comparison against `cboInRound_List`, the command answers "Round 9 is not in the round list (choose 1-5)" and prints nothing. Round 0 still means the round the screen loaded with.

I considered comparing with `TotalRounds` or `LastAssigned` instead, since the screen exposes both. The list is the better authority, because it is exactly what the operator can pick from, and the check then needs no knowledge of how far ahead the screen looks.

The refusal for an ordinary event says only "is not a control event", which helps only someone who knows the term. The condition right above it names the two accepted kinds, so the message can say that the requested grid needs a multi-section or multi-session event. Again I extend the text and do not replace it.

The last gap is writing the file. `WriteFlexFile` is documented as having no fault handling, so an unwritable `--out` path leaves `RunGrid` as an exception and probably ends as an internal fault with code 70. A mistyped folder is bad input, so I catch the exception around that one call, show the path with the exception's text, and return `kExitRefused`. This is a deliberate change of exit code for that case. I do not test for the folder beforehand, because such a check would miss permissions and full disks. I catch `std::exception`, on the assumption that the program's own error type derives from it, which still has to be checked. If it does not, the fault passes through as it does today.

A successful run takes the same path as now: the same grid goes to the same writer with the same arguments, the path is printed, and the exit code is `kExitOk`. The new text appears only on refusals, and it goes through `Message` as the existing refusals do. The usage error for a missing `--round` also keeps its wording and its exit code.

Tests should pin down the round and table refusals with their choices, including a list with a gap, and the section without tables when `--table` is absent. They should also cover `assigns` and `sitters` with a round one past the list and with the last round in it. An event without an assigned round should give exactly one message for `results`, whether that comes from the screen or from the fallback. Finally, an `--out` path in a missing folder should give exit code 1 and a message that contains the path.

@@ -2,10 +2,13 @@
 // viewer's own writers, and prints the file's path.
 //   grid SLOT WHAT [--round R] [--table T] [--section N] --format text|csv|html|xls|xlsx
 //        [--out FILE]
+#include <exception>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "entry/match_results_screen.h"
@@ -61,6 +64,47 @@
   return false;
 }
 
+// The end of a refusal, naming what the screen's list does hold. Example: {1,2,3,5} gives
+// " (choose 1-3, 5)"; an empty list gives " (there are none)".
+std::string Choices(const std::vector<int>& list) {
+  std::string text;
+  size_t i = 0;
+  while (i < list.size()) {
+    const size_t first = i;
+    while (i + 1 < list.size() && list[i + 1] == list[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(list[first]);
+    if (i > first) text += "-" + std::to_string(list[i]);
+    ++i;
+  }
+  return text.empty() ? " (there are none)" : " (choose " + text + ")";
+}
+
+// The same for a list whose entries are numbered 1 to `count`.
+std::string ChoicesTo(size_t count) {
+  std::vector<int> list(count);
+  std::iota(list.begin(), list.end(), 1);
+  return Choices(list);
+}
+
+// Gives `text` only when no message was given since there were `said` of them, so that a screen's
+// own explanation is not followed by a vaguer one. Returns the exit code of a refusal.
+int RefuseIfSilent(CliContext& ctx, size_t said, const std::string& text) {
+  if (ctx.ui.messages().size() == said) ctx.ws.ui.Message(text);
+  return kExitRefused;
+}
+
+// Writes the viewer's grid to `path`. A fault of the writer is a refusal that names the file:
+// most often the folder given with --out is wrong.
+bool WriteGrid(Workspace& ws, int kind, const std::string& path) {
+  try {
+    WriteFlexFile(ws, Flex(ws).grid, kind, path, 2);
+  } catch (const std::exception& e) {
+    return Refuse(ws, "Cannot write " + path + ": " + e.what());
+  }
+  return true;
+}
+
 // Maps a round or table number to its position in the screen's list, or -1 when it is absent.
 int IndexOf(const std::vector<int>& list, int value) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -75,17 +119,28 @@
   if (!s.Form_Load()) return false;
   // Only the upper end is checked here; --section is at least 1 by its option check.
   if (a.section > static_cast<int>(s.cboSection.size())) {
-    return Refuse(ws, "Section " + std::to_string(a.section) + " not found");
+    return Refuse(ws, "Section " + std::to_string(a.section) + " not found" +
+                          ChoicesTo(s.cboSection.size()));
   }
   s.cboSection_Click(a.section - 1);
   // Example: with rounds {1,2,3} in the list, --round 3 is position 2. A round not in the section
   // is refused.
   int r = IndexOf(s.cboRound, a.round);
-  if (r < 0) return Refuse(ws, "Round " + std::to_string(a.round) + " is not in this section");
+  if (r < 0) {
+    return Refuse(ws, "Round " + std::to_string(a.round) + " is not in this section" +
+                          Choices(s.cboRound));
+  }
   s.cboRound_Click(r);
-  // With no --table the first table is used; an empty table list gives -1 and is refused.
-  int t = a.table > 0 ? IndexOf(s.cboTable, a.table) : (s.cboTable.empty() ? -1 : 0);
-  if (t < 0) return Refuse(ws, "Table " + std::to_string(a.table) + " is not in this section");
+  // With no --table the first table is used. An empty table list is refused before that, so that
+  // the message does not name a table the user never gave.
+  if (a.table == 0 && s.cboTable.empty()) {
+    return Refuse(ws, "Section " + std::to_string(a.section) + " has no table to show");
+  }
+  int t = a.table > 0 ? IndexOf(s.cboTable, a.table) : 0;
+  if (t < 0) {
+    return Refuse(ws, "Table " + std::to_string(a.table) + " is not in this section" +
+                          Choices(s.cboTable));
+  }
   s.cboTable_Click(t);
   s.cmdPrint_Click();
   return true;
@@ -98,7 +153,8 @@
   if (!s.Form_Load(false)) return false;
   // Round R is list position R-1, so R must not exceed the number of rounds in the list.
   if (a.round > static_cast<int>(s.cboRound.size())) {
-    return Refuse(ws, "Round " + std::to_string(a.round) + " is not assigned");
+    return Refuse(ws, "Round " + std::to_string(a.round) + " is not assigned" +
+                          ChoicesTo(s.cboRound.size()));
   }
   // The click runs only when the screen did not already open on that round.
   if (a.round != s.round()) s.cboRound_Click(a.round - 1);
@@ -112,6 +168,11 @@
   s.Form_Load();
   // Round 0 (no --round) leaves the round the screen loaded with.
   if (a.round > 0) {
+    // Only a round that could be picked in the screen's own list is passed on to it.
+    if (a.round > static_cast<int>(s.cboInRound_List.size())) {
+      return Refuse(ws, "Round " + std::to_string(a.round) + " is not in the round list" +
+                            ChoicesTo(s.cboInRound_List.size()));
+    }
     s.cboInRound = a.round;
     s.cboInRound_Click();
   }
@@ -154,21 +215,26 @@
 struct What {
   // When true, RunGrid refuses the command unless --round is given.
   bool needs_round;
+  // What the grid shows, for the message "No ... to show for event N" that RunGrid gives when
+  // the screen showed no grid and did not say why.
+  const char* shows;
   std::function<bool(Workspace&, const GridArgs&)> fill;
 };
 
 const std::map<std::string, What>& Whats() {
   static const std::map<std::string, What> whats{
-      {"scores", {true, Scores}},
-      {"results", {true, Results}},
+      {"scores", {true, "score card", Scores}},
+      {"results", {true, "match results", Results}},
       {"assigns",
-       {false, [](Workspace& ws, const GridArgs& a) { return Assignments(ws, a, false); }}},
+       {false, "table assignments",
+        [](Workspace& ws, const GridArgs& a) { return Assignments(ws, a, false); }}},
       {"sitters",
-       {false, [](Workspace& ws, const GridArgs& a) { return Assignments(ws, a, true); }}},
-      {"lineups", {false, Lineups}},
-      {"names", {false, PlayerNames}},
-      {"events", {false, Events}},
-      {"collect", {true, Collect}},
+       {false, "sitters",
+        [](Workspace& ws, const GridArgs& a) { return Assignments(ws, a, true); }}},
+      {"lineups", {false, "line-ups", Lineups}},
+      {"names", {false, "player names", PlayerNames}},
+      {"events", {false, "event list", Events}},
+      {"collect", {true, "collect chart", Collect}},
   };
   return whats;
 }
@@ -191,19 +257,28 @@
   // multi-session.
   if (a.what != "events" && rec->EventKind != kKindMultiSection &&
       rec->EventKind != kKindMultiSession) {
-    ws.ui.Message("Event " + std::to_string(a.slot) + " is not a control event");
+    ws.ui.Message("Event " + std::to_string(a.slot) + " is not a control event; grid " + a.what +
+                  " needs a multi-section or multi-session event");
     return kExitRefused;
   }
-  if (!LoadNewEvent(ws, a.slot)) return kExitRefused;
+  // The number of messages before each step tells whether the step explained its own refusal.
+  size_t said = ctx.ui.messages().size();
+  if (!LoadNewEvent(ws, a.slot)) {
+    return RefuseIfSilent(ctx, said, "Event " + std::to_string(a.slot) + " could not be loaded");
+  }
+  said = ctx.ui.messages().size();
   // Remembered so the check below can tell whether the fill function actually put a grid in the
   // viewer.
   const int shown = Flex(ws).shown;
   // A fill that returns true but shows no grid still counts as refused, and nothing is written.
-  if (!what.fill(ws, a) || Flex(ws).shown == shown) return kExitRefused;
+  if (!what.fill(ws, a) || Flex(ws).shown == shown) {
+    return RefuseIfSilent(ctx, said, std::string("No ") + what.shows + " to show for event " +
+                                         std::to_string(a.slot));
+  }
   const Format& f = Formats().at(a.format);
   // Without --out, the viewer's own file path is used, with the format's extension.
   const std::string path = a.out.empty() ? FlexScreen(ws).FilePath(f.extension) : a.out;
-  WriteFlexFile(ws, Flex(ws).grid, f.kind, path, 2);
+  if (!WriteGrid(ws, f.kind, path)) return kExitRefused;
   ctx.out << path << '\n';
   return kExitOk;
 }
